Quitting can stall while the instance thread is busy with a launcher. If a launcher connects and is slow to send its arguments, the thread ignores the stop request until that launcher's time is up, then goes on to the next queued connection. The same wait throws a launch away when a signal interrupts it, and a connection that cannot be accepted, for instance because no file descriptors are left, makes the thread spin at full CPU. The thread should stop promptly, survive signals and stay idle between failed accepts. Launchers still queued at the stop may go unanswered.

The thread in `serve` has two places where it can wait, and only one of them knows about stopping. The outer `poll` watches both `listenFd_` and `stopFd_`, and returns when `stopFd_` has events. The wait inside `read_launch` polls a single descriptor, the launcher's connection, for whatever remains until its deadline. While the thread sits there, a stop request has no effect.

The inner accept loop makes this worse. It leaves only when `accept4` returns a negative value, so after one slow launcher it takes the next queued connection without looking at `stopFd_` again. Take a launcher that connects and sends nothing, with the stop arriving 100 ms after its read began. Under the present lines `poll` keeps waiting for the other 900 ms or so, because `kReadMs` is 1000. If a second silent launcher is queued, it gets up to another 1000 ms. The guard's destructor probably signals `stopFd_` and joins the thread, so that whole time would be spent while the application quits.

The second fault is in the same `poll`. `read_launch` retries `read` on `EINTR`, but it treats any `poll` result of zero or less as the end of the launch. A signal handled on this thread makes `poll` return -1 with `EINTR`, whatever `SA_RESTART` says. Suppose a launcher has sent half its arguments and a signal arrives at 300 ms: the function returns false, and the launch is dropped although about 700 ms of its time are left. The outer `poll` already handles `EINTR` correctly, so the two waits simply disagree.

The third fault is what happens when `accept4` fails for a reason other than an empty queue. With `EMFILE`, for example, the connection stays in the queue and `listenFd_` stays readable. The present code breaks out of the inner loop, the outer `poll` returns at once, `accept4` fails again, and the thread burns a core until a descriptor is freed.

All three come from waiting being written separately, with different rules, in different places. I therefore want one helper, `wait_readable`, which polls a descriptor together with the stop descriptor, retries on `EINTR` with the remaining time recomputed, and takes an optional deadline. It returns true only when the descriptor is ready and no stop was asked for. A plain `bool` is enough, because no caller has to act differently on a stop, a timeout or a `poll` error. In `serve`, false from the main wait ends the thread, which is also what a stop or a `poll` error does there today.

I considered shortening `kReadMs` instead, but that would cut off launchers that are merely slow on a loaded machine, and it would still leave one wait per queued connection. Shutting down the accepted connection from the destructor would need its descriptor shared between threads. `stopFd_` already exists for exactly this purpose, and `serve` never reads from it, so once signalled it stays readable for every later wait.

For the queue, the inner loop becomes `while (!stop_requested(stopFd_))`, a `poll` with a zero timeout before each accept. In the first example, the stop at 100 ms now wakes `read_launch` immediately, it returns false, the connection is closed, the inner loop ends, and the outer `wait_readable` returns false, so `serve` returns. The second launcher is never accepted. Today such a launcher, if its arguments were already complete, could be acknowledged during the stop even though the instance is going away. Leaving it unanswered is more honest. A small window remains: a launch fully read just as the stop comes is still acknowledged.

For failed accepts, `EAGAIN` and `EWOULDBLOCK` mean that the queue is empty, while `EINTR` and `ECONNABORTED` are over as soon as they are reported, so these go straight back to the main wait. Any other error first pauses for `kAcceptRetryMs`, 200 ms, by calling `wait_readable` with descriptor -1, which `poll` ignores. That leaves only `stopFd_` to wake the pause early. With descriptors exhausted, the thread makes about five attempts a second instead of spinning. `hand_over` waits 3000 ms for an acknowledgement by default, so a launcher can still be served after several such pauses.

The deadline in `read_launch` keeps its meaning: it is fixed at the start, and the helper returns false without polling when less than one whole millisecond is left, as the present check does. The user check before `read_launch` and the single-byte reply after it do not change, nor does the way launches reach `onLaunch`.

A test should connect a raw socket to `socket_path()`, send nothing, destroy the guard shortly after, and require that this takes clearly less than the 1000 ms read limit. A variant with two silent connections pins down the queue check. Another can install a handler without `SA_RESTART`, direct a signal at the thread halfway through a launch, finish sending, and expect the arguments to arrive. The accept pause is harder to test reliably, since it means lowering the descriptor limit inside the test process.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/system.h"
 #include "shell/main_thread.h"
@@ -32,10 +33,38 @@
 
 // How long one launcher may take to send its arguments.
 constexpr int kReadMs = 1000;
+// The pause after a connection that could not be accepted.
+constexpr int kAcceptRetryMs = 200;
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Waits until `fd` has something to read; false when `stopFd` was signalled,
+// the deadline (none: no limit) passed or waiting failed. A signal does not
+// end the wait. With `fd` -1 it only waits for the stop or the deadline.
+bool wait_readable(int fd, int stopFd, Deadline deadline = std::nullopt) {
+  for (;;) {
+    int ms = -1;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      ms = static_cast<int>(left.count());
+    }
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int n = poll(p, 2, ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !p[1].revents;
+  }
+}
+
+// Whether `stopFd` was signalled; never waits.
+bool stop_requested(int stopFd) {
+  pollfd p{stopFd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
 
 // Reads one launch until the launcher ends its side; false when it sent too
-// much, broke off or took too long.
-bool read_launch(int fd, std::string& data) {
+// much, broke off or took too long, or when `stopFd` ended the wait for it.
+bool read_launch(int fd, int stopFd, std::string& data) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadMs);
   char buf[4096];
   for (;;) {
@@ -48,9 +77,7 @@
     if (n == 0) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!wait_readable(fd, stopFd, deadline)) return false;
   }
 }
 
@@ -133,20 +160,22 @@
 
 void InstanceGuard::serve(const std::function<void(std::vector<std::string>)>& onLaunch) {
   for (;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    for (;;) {
+    if (!wait_readable(listenFd_, stopFd_)) return;
+    while (!stop_requested(stopFd_)) {
       int c = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (c < 0) break;
+      if (c < 0) {
+        // After an error such as too many open files the connection stays
+        // queued and the socket readable: pause, or this loop would spin.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
+          (void)wait_readable(-1, stopFd_, std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptRetryMs));
+        break;
+      }
       // Only the same user may ask us to show a window.
       ucred cred{};
       socklen_t len = sizeof cred;
       std::string data;
-      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() && read_launch(c, data)) {
+      if (getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid() &&
+          read_launch(c, stopFd_, data)) {
         // The launcher may have given up waiting: never die of SIGPIPE here.
         (void)!send(c, "k", 1, MSG_NOSIGNAL);
         if (onLaunch)
